The download progress dialog writes the same small idioms out by hand wherever it needs them. The busy cursor and its flag are handled separately in three places, both timers repeat the same set-up with one delay as a bare 100, the cancel-or-close choice for a running download is made twice, and the label's width calculation sits in the middle of starting the bar. Each of these should be stated once under a clear name, with delays that carry their unit, so that a later change cannot miss a copy. What the user sees and the dialog's timing must stay the same.

The dialog works today, so this is about how it is written. Several steps consist of two or three statements that only make sense together, and the file spells them out at each use. A reader has to recognise the pattern each time and check that this copy matches the others.

The busy cursor is the clearest case. `QApplication::setOverrideCursor` pushes onto a stack, so each push needs exactly one `restoreOverrideCursor`, and `m_cursorSet` records whether the dialog owes one. `showEvent` tests the flag, pushes and sets it. `tmr_Timer` tests it, pops and clears it. The destructor tests it and pops, but leaves the flag alone. That is harmless in a destructor, yet it means the three places do not follow the same rule in the same words.

I put that rule into one file-local function, `setBusyCursor(bool on, bool &shown)`. It returns at once when `shown` already equals `on`; otherwise it pushes or pops and then stores the new state. With `m_cursorSet` false, a call with `on` true pushes once and leaves the flag true. A second call with `on` true does nothing, exactly as the present `if (!m_cursorSet)` skips the push. With the flag true, a call with `on` false pops once and clears it, and the destructor's later call then finds nothing to do.

A small RAII object that owns the cursor would be the more usual answer, but it would have to be a member, because the cursor is set in `showEvent` and taken back later in `tmr_Timer`. That needs a different class declaration, which is more than this clean-up deserves. A local guard inside `tmr_Timer` would not help either, since it would show the cursor only once the timer has fired, and today it appears as soon as the dialog is shown. Passing the existing flag by reference keeps the state where it is and the rule in one function.

The timers are the second case. Both `m_tmr` and `m_progressTimer` get `setSingleShot(true)` followed by `setInterval`. One interval is the named `kProgressMs`, an `int` whose unit lives only in its name, and the other is a literal 100 with nothing beside it to say what it delays. I want both as `std::chrono::milliseconds`, named `kStartDelay` and `kProgressInterval`, and a helper `setUpSingleShot` that takes the timer and the delay.

`QTimer::setInterval` has an overload for `std::chrono::milliseconds`, so no conversion is needed, and the values remain 100 ms and 50 ms. The helper deliberately does not make the connections. Each timer calls a different member function, and the `connect` lines read well next to the others in the constructor. Hiding them behind a parameter would save a line and cost clarity.

The third case is the choice between cancelling and closing. `cmdCtrl_Click` tests `m_running` and either cancels the token or calls `reject()`. `done` tests `m_running` as well and, when it is true, cancels the token and returns without closing. `QDialog::reject()` goes through the virtual `done`, so the test in the button's handler repeats a decision that `done` takes anyway.

I therefore let `cmdCtrl_Click` call `reject()` unconditionally. While a download runs, a click today calls `m_cancel->cancel()` directly. Afterwards it reaches `done(QDialog::Rejected)`, which finds `m_running` true, calls the same `cancel()` and returns, so the dialog stays open until the flow ends. With no download running, both versions reach `QDialog::done` with the same result code, after `m_tmr.stop()` and after `m_autoDownload` is set to false. The explanation of how the flow notices the token moves to `done`, where the decision is now made.

Connecting the button straight to `QDialog::reject` would go one step further, but `cmdCtrl_Click` is declared in the class and a declared slot without a body would be a worse leftover than a one-line handler. Keeping it also gives the comment a place to say that `done()` decides.

The last case is the label width in `onProgressStarted`. Four lines of comment and a nested `qMax` over two `horizontalAdvance` calls sit between clearing the label and setting the bar's range. The two calls differ only in their count, `total - 1` and `total`, which is easy to overlook at that nesting. I move the calculation into `progressTextWidth`, where a small lambda measures the text for a given count and the function returns the larger of the two widths. The comment goes with it, since it explains why these two texts are the candidates, and a short one stays behind to say why the width is reserved up front.

For a download of 3 records the present lines measure "66.67%, (2/3)" and "100.%, (3/3)" and use the wider one as the minimum width. The new function measures the same two strings with the same font metrics, so the label gets the same minimum. For a single record the counts are 0 and 1 in both versions. The call order also stays: the label is cleared, its minimum width is set, and then the bar gets its range and starts at 1.

The helpers belong in the anonymous namespace next to the constants, so no other source file can depend on them and no signature changes. Callers construct the dialog with the two link objects, a family and a parent, and that stays as it is. I add `<chrono>` for the delays and `<QFontMetrics>`, because the file now names that class in a function signature. The chrono literals need C++14, and the file already uses `std::make_unique`, so the language level is sufficient.

No new test is strictly needed, but a few behaviours are worth pinning down, if the GUI tests do not do so already. After the dialog is shown, `QApplication::overrideCursor()` should be the busy cursor, and after it is destroyed before its first timer fires, no override should be left. A click on the button before the download starts should close the dialog with the rejected result. A click during a run should leave the dialog open until the flow returns. That last check exercises the path that now goes through `done`, so it is the one I would write first.

@@ -5,12 +5,50 @@
 #include "InputHold.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QShowEvent>
+
+#include <chrono>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The download starts this long after the dialog opened.
+constexpr std::chrono::milliseconds kStartDelay = 100ms;
 // The bar and its label change at most this often; each change paints.
-constexpr int kProgressMs = 50;
+constexpr std::chrono::milliseconds kProgressInterval = 50ms;
+
+// Makes `timer` fire once, `delay` after each start.
+void setUpSingleShot(QTimer &timer, std::chrono::milliseconds delay)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(delay);
+}
+
+// Shows the application's busy cursor or takes it back. `shown` keeps whether
+// it is on the cursor stack, so that each push gets exactly one pop.
+void setBusyCursor(bool on, bool &shown)
+{
+    if (shown == on)
+        return;
+    if (on)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = on;
+}
+
+// The width of the widest label in a download of `total` records: the count at
+// its longest, with the ratio either at two decimals, as the next to last
+// record gives it, or at 100 percent.
+int progressTextWidth(const QFontMetrics &metrics, int total)
+{
+    const auto width = [&metrics, total](int count) {
+        return metrics.horizontalAdvance(DownloadProcess::progressText(count, total));
+    };
+    return qMax(width(total - 1), width(total));
+}
 
 }
 
@@ -24,11 +62,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Cancel has to work while the link waits for the next record.
     setProperty(InputHold::kExemptProperty, true);
-    m_tmr.setSingleShot(true);
-    m_tmr.setInterval(100);
+    setUpSingleShot(m_tmr, kStartDelay);
     connect(&m_tmr, &QTimer::timeout, this, &frmDownloadProcess::tmr_Timer);
-    m_progressTimer.setSingleShot(true);
-    m_progressTimer.setInterval(kProgressMs);
+    setUpSingleShot(m_progressTimer, kProgressInterval);
     connect(&m_progressTimer, &QTimer::timeout, this, &frmDownloadProcess::showProgress);
     connect(m_ui->cmdCtrl, &QPushButton::clicked, this, &frmDownloadProcess::cmdCtrl_Click);
     connect(&m_process, &DownloadProcess::progressStarted, this, &frmDownloadProcess::onProgressStarted);
@@ -40,8 +76,7 @@
 
 frmDownloadProcess::~frmDownloadProcess()
 {
-    if (m_cursorSet)
-        QApplication::restoreOverrideCursor();
+    setBusyCursor(false, m_cursorSet);
 }
 
 void frmDownloadProcess::showEvent(QShowEvent *event)
@@ -49,10 +84,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous() || m_running || m_tmr.isActive())
         return;
-    if (!m_cursorSet) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        m_cursorSet = true;
-    }
+    setBusyCursor(true, m_cursorSet);
     m_tmr.start();
 }
 
@@ -68,10 +100,7 @@
         m_progressTimer.stop();
         showProgress();
     }
-    if (m_cursorSet) {
-        QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
+    setBusyCursor(false, m_cursorSet);
     // After an unexpected failure the dialog stays open until the user closes it.
     if (m_outcome != DownloadProcess::Outcome::Failed)
         accept();
@@ -79,18 +108,16 @@
 
 void frmDownloadProcess::cmdCtrl_Click()
 {
-    // While the flow runs, the loop notices the token before its next request
-    // and closes the dialog itself.
-    if (m_running)
-        m_cancel->cancel();
-    else
-        reject();
+    // done() decides: it cancels a running download and closes otherwise.
+    reject();
 }
 
 void frmDownloadProcess::done(int result)
 {
-    // The flow runs inside this dialog's timer: closing now would pull the
-    // dialog away under it, so a close only asks the flow to stop.
+    // Cancel and the window's close button both come here. The flow runs
+    // inside this dialog's timer: closing now would pull the dialog away under
+    // it, so a close only asks the flow to stop. The loop notices the token
+    // before its next request, and tmr_Timer then closes the dialog.
     if (m_running) {
         m_cancel->cancel();
         return;
@@ -104,13 +131,9 @@
 {
     m_progressTimer.stop();
     m_ui->lbl->clear();
-    // Wide enough for the widest label from the start (the count at its
-    // longest, the ratio with two decimals, as the next to last record gives
-    // it): a label that grew with the records would resize the dialog's
-    // minimum each time.
-    const QFontMetrics metrics = m_ui->lbl->fontMetrics();
-    m_ui->lbl->setMinimumWidth(qMax(metrics.horizontalAdvance(DownloadProcess::progressText(total - 1, total)),
-                                    metrics.horizontalAdvance(DownloadProcess::progressText(total, total))));
+    // Wide enough from the start: a label that grew with the records would
+    // resize the dialog's minimum each time.
+    m_ui->lbl->setMinimumWidth(progressTextWidth(m_ui->lbl->fontMetrics(), total));
     m_ui->pb->setRange(0, total);
     m_ui->pb->setValue(1);
 }
